The register benchmark prints how many times slower than plain SQLite a keystroke is, but it exits with 0 whatever the ratio. A script therefore cannot notice that the search has become slower. Let the caller optionally give, after the member count, the highest acceptable ratio for the median keystroke, and make the exit status report a breach. An unusable limit should be refused before measuring starts.

The program takes one optional argument, the member count, which falls back to 100000 and is raised to at least 1000. It then measures, prints its figures and reaches an unconditional return 0. The header comment promises medians, worsts and ratios, so the comparison with plain SQLite is there, but only for someone who reads the output. A script would have to parse the printed text to learn whether the search has become slow, because the exit status is the same for a good and a bad result. A second argument is silently ignored today.

I make that second argument the limit and compare the two medians already held in big.keys and big.keysPlain. I leave the worst keystroke out of the verdict, because one scheduling hiccup can probably dominate it, whereas the median of 200 values is much steadier. The small run also stays out, since the comment above it says that it serves only the memory comparison. A fixed limit in the source would be simpler, but an acceptable ratio depends on the machine and the build, so the caller has to choose it. Without the argument maxRatio stays 0, which means no check, and the program still returns 0.

The comparison multiplies the plain median by the limit instead of dividing by that median, so it needs no special case for a zero denominator. The failure message names both medians and the limit. It goes to stderr after the report, so whatever reads stdout gets the same lines as before. A breach returns 1, while an unusable limit returns 2, so a script can tell a slow search from a wrong call.

The limit is parsed right after the member count, before the temporary folder is created, because a typing mistake should not cost two full measurements. I use QByteArray::toDouble with its ok flag instead of atof, which would turn abc into 0 and so quietly switch the check off. toDouble also reads a decimal point whatever the locale, so 2.5 works everywhere and 2,5 is refused. It does accept nan, which is why the test is written as !(maxRatio > 0): zero, negative values and nan are all refused by that one condition.

Take the arguments 100000 and 5. With a median of 2.0 ms against a plain 0.5 ms, the bound is 2.5 ms, so the program returns 0 both now and afterwards. With 3.0 ms against 0.5 ms it returns 0 now, but afterwards it prints the message and returns 1. With abc as the second argument it measures everything and returns 0 now, but afterwards it returns 2 at once. A test should pin down the exit status rather than timings: a tiny limit such as 0.000001 should give 1, a huge one 0, and abc or 0 should give 2.

@@ -3,6 +3,10 @@
 // first screenful of rows), and each keystroke's nearest-key search with the grid repositioned
 // and repainted (against the plain nearest-key query plus reading the rows the grid shows).
 // Prints median and worst of 200 keystrokes, the ratios, and the memory at two member counts.
+//
+// Arguments, both optional: the number of members (100000), and the highest acceptable ratio of
+// the median keystroke to the plain one (no limit). Exit status: 0, or 1 when the median
+// keystroke is over that limit, or 2 when the limit is not a number above 0.
 #include "components/DBGrid.h"
 #include "core/UVariaveis.h"
 #include "core/dm/UDMAssociados.h"
@@ -205,6 +209,18 @@
     QApplication app(argc, argv);
     UsuarioAtual = 1;
     const int members = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // The limit is read before anything is measured, so a mistyped one does not cost a whole run.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that "nan", which converts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest keystroke ratio must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // The run with a tenth of the members serves only the memory comparison at two sizes.
     const Run small = measure(dir.filePath("small"), members / 10);
@@ -221,5 +237,12 @@
     std::printf("%-44s %6ld kB with %d members, %6ld kB with %d\n",
                 "memory taken by window, dialog and typing", small.kbAfter - small.kbBefore,
                 members / 10, big.kbAfter - big.kbBefore, members);
+    // Only the median decides: a single slow keystroke may be the machine's doing, not the
+    // search's. The report above is complete either way.
+    if (maxRatio > 0 && big.keys.median > maxRatio * big.keysPlain.median) {
+        std::fprintf(stderr, "median keystroke %.3f ms is over %g times the plain %.3f ms\n",
+                     big.keys.median, maxRatio, big.keysPlain.median);
+        return 1;
+    }
     return 0;
 }
